The play menu's swipe tests start from the page the menu opens on and from no other. A fling is never checked from the middle or the first page, so a fault in turning rightwards, or in stopping at the first page, would pass unnoticed. A swipe cut short by a turn of the device is tried with just one distance. The tests should swipe from each of the three pages in both directions, lifted and cancelled. They should also check that the menu correctly reports whether a neighbouring page exists on either side, including in hint mode.

The play menu lays its pages side by side, and the page with the result is the last of three. AFlingMovesAtMostOnePage calls playmenu_go_to_page(default_page, 1) before each of its four flings, so each of them starts on page 2. Two of them turn to page 1 and two stay on page 2. No case turns to a higher page, and no case meets the left end of the row.

That leaves out half of what the test's name promises. The rule that a fling moves at most one page has a lower and an upper bound. The fling of 2000 points in 2 ticks pins down one of them, because it ends on page 1 and not on page 0. The fling of -900 points from page 2 only shows that the row ends there. If the rightward limit were wrong, a strong leftward drag from page 0 could jump to page 2 and the four cases would still pass.

ADragATurnCutShortTurnsNoPageAndStopsTheList has the same blind spot. Its swipe also starts on default_page, runs 300 points to the right in 6 ticks, and is ended once by a cancel and once by a lift. The lift turns to default_page - 1 and the cancel turns nothing. That is a good pairing, but it says nothing about a swipe the other way, about a harder swipe, or about one that starts between two neighbours.

The third gap is in PagesInOrderAndHintModeKeepsOnlyTheResult. It asks playmenu_has_page_left and playmenu_has_page_right while the menu is on its default page, where the answers are yes and no. The middle page, where both should be yes, and the first page, where they swap, are not asked about. Hint mode leaves a single page, and there neither question is asked at all.

Both swipe tests spell out the same gesture: press_x at 100, touch_x at 130, playmenu_tick_drag_start, the page-drag state, then a loop of playmenu_tick_page_drag and an update. More starting pages would make that copy harder to keep in step, so I put the gesture in drag_pages, which takes a distance and a number of ticks. It leaves the finger down, so the test still chooses how the touch ends. The existing gone lambda becomes finger_gone, because both tests now need it.

I considered turning the PlayMenu alias into a derived fixture with these helpers as members. gtest insists that the tests of one suite share one fixture class, and another test file may well use the same suite name with PlayMenuFixture. Free functions in the unnamed namespace avoid that question. They cannot call the fixture's protected update, so drag_pages calls playmenu_update and advances tick_count, which is exactly what update does for one tick.

A helper containing ASSERT_TRUE has one trap: a fatal failure returns from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If a drag does not start, the test stops there, as it does today, and does not go on to judge a swipe that never happened.

The old cases keep their values. The fling of 300 points in 60 ticks still moves touch_x from 130 to 430 and must land on page 1. The swipe in the cancel test is written as 130 + 50 * i for six ticks today. With a distance of 300 and 6 steps, the shared formula 130 + distance * i / steps gives the same 180, 230 and so on up to 430.

The leftward slow drag needs a little care. The press is at 100 and the drag begins at 130, so 300 points to the right end 330 points from the press. A mirrored distance of -300 would end at -170, only 270 points from the press. I use -360, which ends at -230 and so is 330 points from the press and 360 from where the drag began. Whichever of the two points the menu measures from, the leftward drag goes at least as far as the rightward one that already turns a page.

As an example, take a fling of -2000 points in 2 ticks from page 1. The present tests never make it. Under the new table it must end with current_page at 2, and after 200 ticks page_offset must be within 1 of 0. The same fling from page 0 must stop at page 1 with page_offset near 400, which is the case that catches a jump over two pages. A fling of 900 points from page 0 must stay there, near 800, as the one of -900 already stays on page 2. Small drags of 60 points, either way, turn nothing.

For the cancelled touches I run six swipes, each first cancelled and then lifted. The 300-point swipe from page 1 must leave current_page at 1 when cancelled and take it to 0 when lifted. The lifted half matters, because without it a cancelled swipe could pass simply by being too weak to turn a page. The expected page follows from the sign of the distance: a drag to the right goes one page down and a drag to the left one page up.

The neighbour checks go into expect_on_page, which compares current_page and both answers with the page's place in the row. I compare the answers as truth values, since the two functions return int and nothing requires exactly 1. The flings call it after their 200 ticks, when the pages have settled, while the immediate check of current_page stays where it is, right after the touch goes. In the page-order test I go through the pages at once, without a drag, and hint mode must answer no on both sides of page 0.

The tables name pages by number, so the fling test first asserts that there are three pages and that the default is page 2. If the set of pages changes one day, that gives a clear failure instead of a string of odd targets. Each case also gets a SCOPED_TRACE with its starting page and distance, because the same line now fails for many different swipes.

State carried from one drag to the next is the last thing to watch. drag_pages clears touch_released and touch_cancelled before it presses, so a cancelled swipe cannot colour the lifted one that follows it. The last swipe in the cancel test is a lifted one from page 0, which ends on page 1, the page on which the present loop also finishes before the list part begins. The list drag itself keeps its distances and expectations and only takes its ending from finger_gone. The behaviour from the other pages rests on code that I infer from the existing cases, so the new expectations go no further than the one-page rule and the rule that a cancel turns nothing.

@@ -17,6 +17,38 @@
 namespace {
 
 using PlayMenu = PlayMenuFixture;
+
+// A finger pressed at x 100 drags the pages from x 130 by `distance` points in `steps` ticks and
+// stays down: finger_gone ends the drag.
+void drag_pages(float distance, int steps) {
+    touch_released = touch_cancelled = 0;
+    press_x = 100;
+    touch_down = 1;
+    touch_x = 130;
+    ASSERT_TRUE(playmenu_tick_drag_start());
+    app_state = APP_STATE_PLAY_MENU_PAGE_DRAG;
+    for (int i = 1; i <= steps; i++) {
+        touch_x = 130 + distance * i / steps;
+        ASSERT_TRUE(playmenu_tick_page_drag());
+        playmenu_update();
+        tick_count++;
+    }
+}
+
+// The finger goes: lifted, or cancelled (the touch gone without a lift, as the device's turn
+// takes it).
+void finger_gone(int cancelled) {
+    touch_down = 0;
+    touch_released = (uint8_t)!cancelled;
+    touch_cancelled = (uint8_t)cancelled;
+}
+
+// The menu is on the given page and tells of a page to its left and right just where one is.
+void expect_on_page(int page) {
+    EXPECT_EQ(current_page, page);
+    EXPECT_EQ(playmenu_has_page_left() != 0, page > 0) << "left of page " << page;
+    EXPECT_EQ(playmenu_has_page_right() != 0, page < page_count - 1) << "right of page " << page;
+}
 
 // The photo card of a finished level on a small screen (568x320 lays it out 78 points wide): a
 // caption one line of which would read too small takes two lines or more, as tall as the frame's
@@ -201,12 +233,17 @@
     EXPECT_TRUE(playmenu_has_page_left());
     EXPECT_FALSE(playmenu_has_page_right());
     EXPECT_EQ(buttons[BUTTON_PHOTO].state, 3);
+    for (int page = 0; page < page_count; page++) {
+        playmenu_go_to_page(page, 1);
+        expect_on_page(page);
+    }
 
     playmenu_hint_mode = 1;
     playmenu_open();
     ASSERT_EQ(page_count, 1);
     EXPECT_EQ(playmenu_pages[0].kind, PAGE_RESULT);
     EXPECT_EQ(default_page, 0);
+    expect_on_page(0);  // with no page on either side
     EXPECT_EQ(buttons[BUTTON_PLAYMENU].state, 0);
     EXPECT_EQ(buttons[BUTTON_PHOTO].state, 0);
     // The buttons form a centred block: main and restart side by side over the hints row.
@@ -253,29 +290,33 @@
     playmenu_build_pages();
     playmenu_go_to_page(default_page, 1);
     app_state = APP_STATE_PLAY_MENU;
+    ASSERT_EQ(page_count, 3);
+    ASSERT_EQ(default_page, 2);
+    // From each page: slow drags over most of a page, hard flings, drags too short to turn a
+    // page, and flings past either end.
     struct Case {
+        int from;
         float distance;
         int steps, target;
-    } cases[] = {{300, 60, 1}, {2000, 2, 1}, {60, 30, 2}, {-900, 2, 2}};
+    } cases[] = {
+        {2, 300, 60, 1},  {2, 2000, 2, 1},  {2, 60, 30, 2},  {2, -900, 2, 2},
+        {1, 300, 60, 0},  {1, 2000, 2, 0},  {1, 60, 30, 1},
+        {1, -360, 60, 2}, {1, -2000, 2, 2}, {1, -60, 30, 1},
+        {0, -360, 60, 1}, {0, -2000, 2, 1}, {0, -60, 30, 0}, {0, 900, 2, 0},
+    };
     for (const Case &c : cases) {
-        playmenu_go_to_page(default_page, 1);
+        SCOPED_TRACE("from page " + std::to_string(c.from) + " by " + std::to_string((int)c.distance) + " in " +
+                     std::to_string(c.steps));
+        playmenu_go_to_page(c.from, 1);
         update();
-        press_x = 100;
-        touch_down = 1;
-        touch_x = 130;
-        ASSERT_TRUE(playmenu_tick_drag_start());
-        app_state = APP_STATE_PLAY_MENU_PAGE_DRAG;
-        for (int i = 1; i <= c.steps; i++) {
-            touch_x = 130 + c.distance * i / c.steps;
-            ASSERT_TRUE(playmenu_tick_page_drag());
-            update();
-        }
-        touch_down = 0;
+        ASSERT_NO_FATAL_FAILURE(drag_pages(c.distance, c.steps));
+        finger_gone(0);
         EXPECT_FALSE(playmenu_tick_page_drag());
-        EXPECT_EQ(current_page, c.target) << c.distance << " in " << c.steps;
+        EXPECT_EQ(current_page, c.target);
         app_state = APP_STATE_PLAY_MENU;
         update(200);
-        EXPECT_NEAR(page_offset, (default_page - c.target) * 400.0f, 1) << c.distance;
+        EXPECT_NEAR(page_offset, (default_page - c.target) * 400.0f, 1);
+        expect_on_page(c.target);
     }
 }
 
@@ -283,38 +324,33 @@
 // take to the next page turns no page, and a page's list stops where the finger left it, where a
 // lift flings it on. Lifted, the same drags turn the page and fling the list.
 TEST_F(PlayMenu, ADragATurnCutShortTurnsNoPageAndStopsTheList) {
-    auto gone = [](int cancelled) {
-        touch_down = 0;
-        touch_released = (uint8_t)!cancelled;
-        touch_cancelled = (uint8_t)cancelled;
-    };
     open_game(3, "browser", 2);
     level_list[0].result_state = 2;
     end_level(0);
     playmenu_build_pages();
-    for (int cancelled : {1, 0}) {
-        SCOPED_TRACE(cancelled ? "a swipe cancelled" : "a swipe lifted");
-        playmenu_go_to_page(default_page, 1);
-        app_state = APP_STATE_PLAY_MENU;
-        update();
-        touch_cancelled = 0;
-        press_x = 100;
-        touch_down = 1;
-        touch_x = 130;
-        ASSERT_TRUE(playmenu_tick_drag_start());
-        app_state = APP_STATE_PLAY_MENU_PAGE_DRAG;
-        for (int i = 1; i <= 6; i++) {
-            touch_x = 130 + 50 * i;
-            ASSERT_TRUE(playmenu_tick_page_drag());
+    // Each swipe is strong enough to turn a page when lifted, to the left or to the right.
+    const struct {
+        int from;
+        float distance;
+        int steps;
+    } SWIPES[] = {{2, 300, 6}, {2, 2000, 2}, {1, 300, 6}, {1, -360, 6}, {1, -2000, 2}, {0, -360, 6}};
+    for (const auto &s : SWIPES) {
+        for (int cancelled : {1, 0}) {
+            SCOPED_TRACE(std::string(cancelled ? "a swipe cancelled" : "a swipe lifted") + " from page " +
+                         std::to_string(s.from) + " by " + std::to_string((int)s.distance));
+            playmenu_go_to_page(s.from, 1);
+            app_state = APP_STATE_PLAY_MENU;
             update();
+            ASSERT_NO_FATAL_FAILURE(drag_pages(s.distance, s.steps));
+            finger_gone(cancelled);
+            EXPECT_FALSE(playmenu_tick_page_drag());
+            int turned = cancelled ? s.from : s.from + (s.distance < 0 ? 1 : -1);
+            EXPECT_EQ(current_page, turned);
+            app_state = APP_STATE_PLAY_MENU;
+            update(200);
+            EXPECT_NEAR(page_offset, (default_page - turned) * screen_width, 1) << "the pages rest between two";
+            expect_on_page(turned);
         }
-        gone(cancelled);
-        EXPECT_FALSE(playmenu_tick_page_drag());
-        int turned = cancelled ? default_page : default_page - 1;
-        EXPECT_EQ(current_page, turned);
-        app_state = APP_STATE_PLAY_MENU;
-        update(200);
-        EXPECT_NEAR(page_offset, (default_page - turned) * screen_width, 1) << "the pages rest between two";
     }
 
     // A small phone on its side: the share page is taller than its room, and its list scrolls.
@@ -347,7 +383,7 @@
         }
         float left = playmenu_pages[share].list_offset;
         ASSERT_LT(left, top - 30) << "the list followed the finger";
-        gone(cancelled);
+        finger_gone(cancelled);
         EXPECT_FALSE(playmenu_tick_list_drag());
         app_state = APP_STATE_PLAY_MENU;
         update(200);
